When the ready or third queue is full and cannot grow, putting another frame pushes out the oldest one, but the reference taken for that frame is never given back. It cannot return to the free queue, so the pool shrinks. A frame that the queue fails to store keeps an extra reference in the same way. PutReady and PutThird should leave a reference only for a frame the queue took in, and a frame that is pushed out or refused should lose the one it had. The count should include the queue's reference before a consumer can take the frame.

PutReady and PutThird do the same thing on two different queues. Each takes the frame's lock, calls Put at the tail, ignores what Put returns, and then raises m_nRef by one. That extra count stands for the queue's hold on the frame, and whoever takes the frame out of the queue is expected to drop it with Release. The scheme works as long as Put really stores the frame and every stored frame is later taken out by a consumer.

CSQueueT breaks both assumptions. When a queue is at capacity and not growable, Put first calls Get(0, 1) on itself and throws the result away, so the oldest frame leaves the queue without anyone learning of it. Put also returns false when a growable queue fails to grow, or when the queue has no storage at all. In the first case the reference of the dropped frame stays behind. In the second case the new frame gets a reference although no queue holds it.

A leaked reference matters because a frame goes back to its free queue only when Release brings the count to 0. A frame with one count too many never gets there, so the pool loses it until it is rebuilt. The pool has M2V_POOL_SIZE frames, which is 20, so repeated losses would probably leave the source waiting for a free frame. I still have to check which capacities the encoder gives these queues, but the accounting is wrong whatever they are.

Take a ready queue of capacity 2 that cannot grow, and frames A, B and C that start at count 0. After PutReady on A and B, both counts are 1. Today PutReady on C makes Put discard A, and C goes to 1. A also stays at 1 while it sits in no queue. With the new code, A is taken out before C goes in and is then released, so its count goes from 1 to 0 and it joins its free queue. B and C are both at 1, exactly the two frames the ready queue holds.

The refused frame is the second example. The video source calls AddRef before PutReady, so such a frame starts at 1. If the growth of the queue fails, the present code still moves it to 2, and the caller's own Release then leaves it at 1 for good. In the new code, the count rises to 2, Put returns false, and the release brings it back to 1. A frame that starts at 0 goes to 1 and back to 0, so it returns to the pool instead of being stranded.

The natural home for this would be CSQueueT itself, with a Put that hands back what it pushed out. However, the queue is a general container that states it never owns what its items point to, and its interface is used elsewhere. I prefer to keep the knowledge of references with the frames. TakeOldestIfFull looks at Growable, Count and Capacity and removes the oldest frame itself, so Put finds room and has nothing to discard. PostReferenced then does the whole job for both queues and returns the one frame whose reference nobody holds any more.

Looking at the count and then calling Put is safe only if no other producer gets in between. Otherwise, two threads could both see one free slot, and the second Put would drop a frame unseen again. A lock on the frame does not help, because the two threads post different frames. I therefore put one static mutex, s_PostLock, around the check and the Put. Posting is short, and one lock for both queues is simpler than a lock per queue, which would also need a place to live. Code that calls Put on these queues directly would bypass the mutex, so that has to be checked.

A consumer can still take a frame between the check and the removal. In that case, one older frame is given up although a slot has just come free, and with the present Put it would have stayed. That frame is released correctly, so the pool stays whole. Putting it back at the head could change the order if the consumer took the next frame meanwhile, and I consider that worse.

Lock order needs some care. PostReferenced calls AddRef before it takes s_PostLock, so no thread waits for a frame lock while it holds the mutex. AddRef inside PutReady is fine because the frame's lock is recursive. The returned frame is released only after hold.Unlock(), since releasing one frame under the lock of another could deadlock two threads that post and release in opposite order.

Raising the count before Put also closes a small window. RefCount reads m_nRef without the lock, so today a consumer that has just taken the frame can still see the count without the queue's reference. If the same frame is in the queue twice and its older entry is pushed out, the new reference replaces the old one and the count ends where it began. A null queue still means nothing happens.

A test should use a fixed queue of capacity 2 and post three frames, then check that the first has count 0 and is in the free queue, and that the other two have count 1. It should do this through PutReady and PutThird, and also with a frame that its caller holds, which must end at 1 and stay out of the free queue. ReleaseFaults should not move in any of these cases. A growable queue that is filled past its capacity should keep all its frames with one reference each.

@@ -1,5 +1,9 @@
 // Frames of the pool: two page-aligned 4:2:0 plane sets and a reference count.
+// PutReady and PutThird count one reference for the queue; it is given back
+// here when the queue refuses the frame or has to drop it for a newer one.
 #include "videoenc/m2vframe.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstring>
@@ -7,6 +11,11 @@
 #include "LIBLINUX/lockguard.h"
 
 static std::atomic<uint32_t> s_ReleaseFaults{0};
+
+// Held from the look at a queue's fill to the Put that follows, so that no
+// other frame posted here takes the last slot in between. Taken after a
+// frame's lock; no frame's lock is taken under it.
+static pthread_mutex_t s_PostLock = PTHREAD_MUTEX_INITIALIZER;
 
 CSData::CSData() { InitializeCriticalSection(&m_Lock); }
 CSData::~CSData() { DeleteCriticalSection(&m_Lock); }
@@ -64,6 +73,31 @@
   return 1;
 }
 
+// Takes the oldest frame out of a full queue that cannot grow, where Put would
+// discard it unseen. Null when the queue has room, can grow or has no storage.
+// Called with s_PostLock held.
+static CM2VFrame *TakeOldestIfFull(CSQueueT<CM2VFrame *> *queue) {
+  if (queue->Growable() || queue->Count() < queue->Capacity()) return nullptr;
+  return queue->Get(0, 1);
+}
+
+// Puts the frame at the tail of the queue with one reference counted for it.
+// Returns the frame whose reference no queue holds any more (the oldest one
+// when it had to make room, the frame itself when it was not stored), or null.
+// The caller releases it after giving back its own frame's lock, so that two
+// frame locks are not held together.
+static CM2VFrame *PostReferenced(CSQueueT<CM2VFrame *> *queue, CM2VFrame *frame) {
+  if (!queue) return nullptr;
+  // Counted first: a consumer may take the frame as soon as it is queued.
+  frame->AddRef();
+  CLockGuard hold(&s_PostLock);
+  CM2VFrame *dropped = TakeOldestIfFull(queue);
+  // Put fails without storage or when growing fails; nothing was taken out
+  // of the queue in either case.
+  if (!queue->Put(frame, 1)) return frame;
+  return dropped;
+}
+
 void CM2VFrame::Release() {
   CLockGuard hold(this);
   if (m_nRef == 0) {
@@ -83,18 +117,16 @@
 
 void CM2VFrame::PutReady() {
   CLockGuard hold(this);
-  if (ready_queue) {
-    ready_queue->Put(this, 1);
-    __atomic_store_n(&m_nRef, m_nRef + 1, __ATOMIC_RELEASE);
-  }
+  CM2VFrame *dropped = PostReferenced(ready_queue, this);
+  hold.Unlock();
+  if (dropped) dropped->Release();
 }
 
 void CM2VFrame::PutThird() {
   CLockGuard hold(this);
-  if (third_queue) {
-    third_queue->Put(this, 1);
-    __atomic_store_n(&m_nRef, m_nRef + 1, __ATOMIC_RELEASE);
-  }
+  CM2VFrame *dropped = PostReferenced(third_queue, this);
+  hold.Unlock();
+  if (dropped) dropped->Release();
 }
 
 uint32_t CM2VFrame::ReleaseFaults() { return s_ReleaseFaults.load(); }
